Once form 7 has started, the operator cannot stop it. With a long list of МО the run visits every one, then names the contracts and lays out the tables, and Esc is ignored all the way. Esc should end the run at the next boundary between its steps, in both the register of the selected МО and the one from 2010. The operator should be told how far the run got, and an incomplete register must not be shown. If the first of two views is already finished, show that one and leave out the second. Runs without Esc stay as they are.

Neither run of form 7 looks at the keyboard between its steps. The loop over `leaves` in `SVOD7` sends a progress line, calls `gather_contracts` for the leaf and moves on to the next one. After the loop come the naming of the contracts in `contract_texts` and one or two calls of `write_table_view`. `SVOD7_2010` has no loop over leaves, but it goes through the same later steps. An operator who picked the wrong list can watch the names go by and do nothing about it.

The means to ask is already there. `ReportRun` carries `escape_pressed`, a function that tells whether Esc was pressed since the last look, and an unset function means that it never was. I only need to call it at sensible points and decide what a stopped run leaves behind. No other part of the program has to change for that.

A look takes the key away, and this shapes the code. If one place asked and a later place asked again, the second answer would be false. So `stop_asked` is a plain question, and every caller acts on a true answer on the spot. I considered keeping the answer in a flag for the whole run, but no place needs to ask twice about the same key press, so the flag would be state without a reader.

In the loop the look goes before each leaf, ahead of its progress line. An Esc pressed while the leaves were being selected is then still waiting and is seen before the first gathering. It also means that a leaf is either gathered completely or not begun. The counter `seen` goes up only after `gather_contracts` has succeeded, so the number in the notice counts finished МО and not the one about to start.

Take a list of three МО where the first has two contracts, and Esc is pressed while that first one is being gathered. Today the loop goes on to the second and third МО, and the register is built as if nothing had been pressed. With the change the look before the second leaf is true while `seen` is 1 and `entries` holds 2. The notice then carries "Просмотрено МО: 1 из 3" and "Найдено договоров: 2", and the run ends there.

Showing the contracts found so far would be the other obvious answer to Esc in the loop. I reject it because the title names the whole selection, while the table would lack the МО that were never visited. A printed register gives the reader no sign of that. The counts belong in the notice, where they describe the interrupted work and cannot be mistaken for a result.

Two more looks follow the gathering, one before `contract_texts` and one after it. The first catches an Esc pressed during the last leaf, which no further turn of the loop would see. The second catches one pressed while names are being looked up, before any table is laid out. Both use the same notice line with the number of contracts found. The test for an empty result stays ahead of them, so a selection without contracts still gets its no-data message even if Esc was pressed in its last step.

`SVOD7_2010` gets the same two looks and none during the gathering, because there one call with code 0 collects everything. I cannot interrupt that call from here without changing `gather_contracts`, whose signature has no place for such a question. Esc pressed during the call is noticed as soon as it returns. That is why the wanted behaviour is a stop between steps and not an instant one.

The point between the two views needs a different answer. By then the first view has been written in full, and it covers every contract gathered. Throwing it away would cost the operator finished work. So Esc there clears `view_by_smo`, the notice says which register was not built, and the run carries on to its ordinary ending with one view. A single МО already produces the first view alone, so the ending is used to that shape.

For example, with several МО and `NCODSMO` equal to 0, both flags are true. If Esc is pressed while view 1 is being laid out, the present code still sorts by insurer and writes view 2. Under the new code the look at the end of the first block is true, the notice includes "Не построен реестр в разрезе СМО, МО" when `whole_list` is false, and only view 1 remains. The variable has to lose its `const` for this. `view_by_mo` is computed from it before the change of value, so the choice of the first view is not affected.

If only the second view is due, no extra look is made in front of it. The look after the naming has just answered the same question, with only the column widths, some strings and the view flags computed in between. The look at the end of the first block is also guarded by `view_by_smo`, so a run with one view does not take a key from the keyboard once its only table is written.

The FNS position matters on the early exits. The guard `fns_back` is alive at each of them, and its destructor would restore the position silently. `stop_run` calls `restore()` itself and returns the status, so a failed restoration still reaches the caller. Otherwise a stopped run returns success, as `no_contracts` does, because the operator's own decision is not an error. No view has been written at any of these exits, so there is nothing to show or delete.

Runs that nobody interrupts must give exactly what they give now. The form dispatcher registers both functions under their present signatures, and the form tests, including the one that compares `SVOD7_2010` with a stored text, call them in the same way. I keep those signatures. Where the hook is unset, `stop_asked` is false everywhere, and the sorts, titles and tables are then reached in the same order as before. The existing tests probably leave the hook unset, which is worth a quick check.

New tests should set `escape_pressed` to a function that returns true on a chosen call. True on the first call in `SVOD7` should give a notice with 0 МО seen and no output. True on the second call with several leaves pins down the counter. For the last look, a run with two views should show the first one only. For `SVOD7_2010`, true on either of its two looks should leave the output empty, and in each early exit FNS should be back on the record and order it had before.

@@ -1,7 +1,13 @@
 // Form 7's runs: the register of the selected МО's contracts (before
 // 2010) and of the contracts for every МО (from 2010), into the report
 // output.
+//
+// Esc stops a run between its steps: before the next МО, after the
+// contracts are gathered, after they are named, and between the two views.
+// An unfinished register is not shown; a notice says how far the run got.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/lookup_guard.h"
 #include "forms/form7_12/form7.h"
@@ -43,6 +49,38 @@
 Status no_contracts(ReportRun& run, const std::string& title) {
   run.dialog.tell(std::string("Сообщение| Нет данных по выбранным критериям|"_cp) + title);
   return ok_status();
+}
+
+// Whether the operator has pressed Esc since the last look. A look takes the key away, so a true
+// answer must be acted on where it is got: asking again would give false. A run without the hook is
+// never stopped.
+bool stop_asked(const ReportRun& run) {
+  return run.escape_pressed && run.escape_pressed();
+}
+
+// The notice lines that say how far a stopped run got: the МО whose contracts are gathered out of
+// all the selected ones, and the contracts found in them.
+std::string leaves_seen(std::size_t seen, std::size_t all) {
+  return std::string("Просмотрено МО: "_cp) + std::to_string(seen) + std::string(" из "_cp) +
+         std::to_string(all);
+}
+
+std::string contracts_found(std::size_t count) {
+  return std::string("Найдено договоров: "_cp) + std::to_string(count);
+}
+
+// `how_far` may hold several lines, parted by "|" as everywhere in a message.
+void tell_stopped(ReportRun& run, const std::string& how_far, const std::string& title) {
+  run.dialog.tell(std::string("Сообщение| Построение отчета прервано|"_cp) + how_far + "|" + title);
+}
+
+// Ends a run that Esc stopped before any view was written, so there is nothing to show or delete.
+// The stop is the operator's own wish and no failure; just a failed restoration of FNS is returned
+// as one.
+Status stop_run(ReportRun& run, app::PositionGuard& fns_back, const std::string& how_far,
+                const std::string& title) {
+  tell_stopped(run, how_far, title);
+  return fns_back.restore();
 }
 
 ContractQuery query(const ReportRun& run) {
@@ -80,17 +118,30 @@
     std::stable_sort(leaves.begin(), leaves.end(),
                      [](const Leaf& a, const Leaf& b) { return xbase::upper(a.name) < xbase::upper(b.name); });
   std::vector<ContractEntry> entries;
+  std::size_t seen = 0;  // leaves gathered to the end
   for (const Leaf& leaf : leaves) {
+    // The look comes before the leaf, so that an Esc pressed while the leaves were being selected
+    // stops the run before the first gathering. The contracts found so far are not shown: the
+    // title names the whole selection, and a part of it would pass for the full register.
+    if (stop_asked(run)) {
+      const std::string how_far = leaves_seen(seen, leaves.size()) + "|" + contracts_found(entries.size());
+      return stop_run(run, fns_back, how_far, *title);
+    }
     if (run.progress) run.progress(std::string_view(leaf.name).substr(0, 48));
     // The same vector goes to every call, so the emptiness test below speaks for all the leaves
     // together.
     LORGIS_TRY(gather_contracts(*t.FNS, leaf.code, query(run), entries));
+    ++seen;
   }
   if (entries.empty()) return no_contracts(run, *title);
+  // An Esc pressed during the last leaf is seen here, as the loop has no further turn for it.
+  if (stop_asked(run)) return stop_run(run, fns_back, contracts_found(entries.size()), *title);
 
   ContractNaming naming{*t.LPU, {*t.SMO}, run.settings};
   auto texts = contract_texts(naming, entries);
   if (!texts) return texts.take_error();
+  // The last look at which nothing is written yet.
+  if (stop_asked(run)) return stop_run(run, fns_back, contracts_found(entries.size()), *title);
   // Measured once over all the texts, before either sort, so both views get the same column
   // widths.
   const ContractWidths w = contract_widths(*texts);
@@ -101,7 +152,8 @@
   const bool single = one_mo(*texts);
   // Several МО with NCODSMO 0 give both views, and several with a chosen insurer, say 5, give the
   // second alone. A single МО gives the first alone.
-  const bool view_by_smo = !single;
+  // Not const: an Esc pressed during the first view takes the second one back.
+  bool view_by_smo = !single;
   // With every territory, one МО and one insurer the rules would offer no
   // view at all; the register by МО is shown then.
   const bool view_by_mo = (single && !whole_list) || run.report.NCODSMO == 0 || !view_by_smo;
@@ -110,6 +162,12 @@
     LORGIS_TRY(write_table_view(run, 1, head + ";" + across + by_mo + " )",
                           contract_columns(std::string("Наименование "_cp) + by_mo, w),
                           FILLPRN71(*texts, w, whole_list), kRegister + across + by_mo));
+    // The first view holds every contract by now, so Esc drops the second one alone and the run
+    // goes on to show what is finished. With no second view due, the key is left untaken.
+    if (view_by_smo && stop_asked(run)) {
+      tell_stopped(run, std::string("Не построен реестр"_cp) + across + by_smo, *title);
+      view_by_smo = false;
+    }
   }
   if (view_by_smo) {
     // Reorders the same vector in place. The first view's rows have already been built and handed
@@ -142,9 +200,13 @@
   // tree or leaf list is needed.
   LORGIS_TRY(gather_contracts(*t.FNS, 0, query(run), entries));
   if (entries.empty()) return no_contracts(run, *title);
+  // The gathering is one call and cannot be left halfway, so an Esc pressed during it is seen here.
+  if (stop_asked(run)) return stop_run(run, fns_back, contracts_found(entries.size()), *title);
   ContractNaming naming{*t.LPU, {*t.SMO}, run.settings};
   auto texts = contract_texts(naming, entries);
   if (!texts) return texts.take_error();
+  // The last look: the single view is written and shown without another one.
+  if (stop_asked(run)) return stop_run(run, fns_back, contracts_found(entries.size()), *title);
   // Just the name and insurer widths are fitted to the data, from smofin_name and smo_name; the
   // other widths keep their defaults. Since max starts from the default, short names cannot narrow
   // a column below it.
